When a posted body is larger than its route's limit, the test double answers 413 without recording the request, and no scripted failure, drop or delay applies to it. When the client's connection breaks in the middle of a body, the part that arrived goes to the real handler as if it were complete. Tests then get a false picture of what was sent and accepted. Record oversized requests and apply the scripted rules to them, answer broken-off bodies with a 400 refusal instead of handling them, and list no half-received form field as a field.

The POST route reads the body itself because the limit depends on the path. It calls `reader` with a callback that appends each chunk until the next one would pass `limit`. That part works, but what happens after the reading stops early is wrong in two different ways, one for each reason why it can stop.

The first reason is the limit. The callback sets `tooLarge` and returns false, and the route writes a 413 and returns before `Handle` is called. `Handle` is where the request is appended to `requests` and where `TakeRule` is asked for a scripted answer. An oversized POST therefore never shows up in `Requests()`, and a rule for its page does not apply to it. The header promises that every request is recorded and that the next requests to a page are answered as the rule says, so this early return breaks both promises.

The second reason is the connection. `httplib::ContentReader` returns a bool, and the present route ignores it. If the client closes the connection halfway through the body, the callback is not called again, `tooLarge` stays false, and `Handle` gets whatever arrived. `TServerRequest` is documented as carrying a complete body, so the real handler has no reason to doubt it. It would probably save a cut-off settings page as if the desktop had sent exactly that.

Take a limit of 1,000 bytes and a body that arrives as 600 bytes and then 500. Today the second chunk is rejected, the client gets 413, and a test that looks for the request finds nothing. Afterwards the client still gets 413 if no rule matches, but the request is recorded with 1,000 bytes of body.

Now take a client that means to send `Action=Update&Freight=1250` but loses the connection after `Action=Update&Freight=12`. Today those 24 bytes are parsed into two fields, with `Freight` equal to `12`, and passed to the handler as a valid post. Afterwards the record keeps the 24 bytes in `body`, lists only `Action` in `fields`, and the handler is not called. The reply is a 400, although the client may well be gone by then.

I want one path for all these cases, so the reading should produce a value that says both what was read and how it ended. A small struct with the bytes and an enum of three outcomes does that, and `Handle` can take it in place of the bare `QByteArray`. A second bool next to `tooLarge` would also work, but then the route would have to pass two flags along with the body, and their combination of both true would mean nothing.

The smaller alternative is to append a record in the route just before the 413. I decide against it because building a `Request` takes the page, headers and code page, which `Handle` already works out. Copying that would leave two versions to keep in step, and the rules would still be skipped for oversized requests. If `Handle` does everything and only its last step differs, the order of recording, rules and answer is the same for every POST.

The order in which the two reasons are checked matters. When the callback returns false because of the limit, `reader` reports failure as well. The false result may therefore only mean a broken connection when the limit has not been hit already. Otherwise an oversized body would get a 400 instead of the 413 that clients get now.

The limit comparison must keep its boundary. Today a chunk is refused when the size so far plus its length is greater than `limit`, so a body of exactly the limit passes. Comparing the length with the remaining room is the same test. When the chunk does not fit, I append as much of it as there is room for. The recorded body then always has exactly `limit` bytes, wherever the transport happened to split the data, and a test can check its size.

Parsing a cut body needs some care, because the last field may be only half there. That matters beyond the record, since rules can be limited to an `Action`, and a truncated value could match a rule meant for another action. For a body that was not read whole I parse only up to the last `&`. This may leave out a final field that did arrive in full, but nothing in the bytes tells the two cases apart. The raw bytes stay in `body` for a test that wants to see them. Without any `&` there are no fields.

Rules keep precedence over the refusals. A failure scripted for a page replaces whatever the server would have said, and a 413 is part of that. A delay only postpones the answer, so an oversized request is refused after the wait. A broken-off request already goes through `TakeRule` today and can use up a rule, and I leave that as it is. The comment about a delay that ends early says that the request goes on to the real handler, which is no longer true in every case and needs rewording.

GET requests have no body here and pass an empty, whole one, so nothing changes for them. The same holds for a POST that is read to its end within the limit: it is parsed from all of its bytes and reaches `handler.Handle` as before. The existing tests of the settings sender and the order download work with such requests, so they should see no difference.

One thing still has to be checked: a test that counts requests after sending an oversized body would now count one more. The header's wording makes it unlikely that a test relies on the omission. It is also worth confirming that `reader` reports success for a POST with an empty body, since that has to remain a whole request.

Tests should pin down three things. A body one byte over a route's limit gets 413, appears once in `Requests()` with a body of exactly `BodyLimit` bytes, and uses up a matching `FailRequest` rule when there is one. A body of exactly the limit still reaches the handler. A raw TLS client that announces more bytes than it sends and then closes leaves a record without the half field, and the account's stored data stays unchanged.

@@ -2,7 +2,8 @@
  * Runs an HTTPS test double on loopback. Impl owns the certificates, an SQLite store, the secure
  * server's real handler and a cpp-httplib server listening on a thread of its own. Each request is
  * read under a limit for its route, recorded, and then checked against the rules the test added. A
- * matching rule delays, drops or fails the request; otherwise the handler answers it. mutex guards
+ * matching rule delays, drops or fails the request. Otherwise the handler answers it, except that a
+ * request whose body is over the limit or breaks off is refused without the handler. mutex guards
  * the recorded requests, the rules and the order merchant across the server threads and the test.
  * The test-facing methods work on the store directly, and order methods use the first merchant
  * that AddAccount saw.
@@ -41,6 +42,55 @@
     int times = 1;
 };
 
+// A request's body as far as it was read, and how the reading ended.
+struct TReadBody
+{
+    enum class End { Whole, TooLarge, BrokenOff };
+    QByteArray bytes;
+    End end = End::Whole;
+
+    // The bytes to parse as form fields. The last field of a body that was not read whole may be
+    // cut anywhere, so it is left out: "Action=Update&Freight=12" gives "Action=Update".
+    QByteArray WholeFields() const
+    {
+        if (end == End::Whole)
+            return bytes;
+        return bytes.left(qMax(qsizetype(0), bytes.lastIndexOf('&')));
+    }
+};
+
+// Reads a body in chunks, up to the limit. Of a larger body exactly limit bytes are kept, however
+// the chunks were split.
+TReadBody ReadBody(const httplib::ContentReader& reader, qint64 limit)
+{
+    TReadBody body;
+    const bool finished = reader([&](const char* data, size_t length) {
+        // E.g. with a 1,000-byte limit and 600 bytes already read, a 500-byte chunk is too large:
+        // its first 400 bytes are kept, and returning false stops the reading.
+        const qint64 room = limit - body.bytes.size();
+        if (qint64(length) > room) {
+            body.bytes.append(data, qsizetype(room));
+            body.end = TReadBody::End::TooLarge;
+            return false;
+        }
+        body.bytes.append(data, qsizetype(length));
+        return true;
+    });
+    // The reader also reports failure when the limit stopped it; only without that did the body
+    // itself break off.
+    if (!finished && body.end == TReadBody::End::Whole)
+        body.end = TReadBody::End::BrokenOff;
+    return body;
+}
+
+// The answer to a request whose body was not read whole.
+TServerReply BodyRefusal(TReadBody::End end)
+{
+    if (end == TReadBody::End::TooLarge)
+        return TServerReply::Refused(QStringLiteral("The request is too large."), 413);
+    return TServerReply::Refused(QStringLiteral("The request did not arrive completely."), 400);
+}
+
 // Settings for the real handler: open registration, mail kept in the folder, and the cheapest
 // password hashing.
 TSecureServerHandler::Options DoubleOptions(const QString& folder)
@@ -74,27 +124,12 @@
         // that route, instead of cpp-httplib's 8,192 bytes for every form.
         server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             // The limit depends on the path, so the body is read in chunks here instead of being
-            // read whole by the library.
+            // read whole by the library. Handle() also gets a body that was not read whole, so
+            // that such a request is recorded and can meet a rule like any other.
             const qint64 limit = TSecureServerHandler::BodyLimit(QByteArray::fromStdString(req.path));
-            QByteArray body;
-            bool tooLarge = false;
-            reader([&](const char* data, size_t length) {
-                // E.g. with a 1,000-byte limit, 600 bytes already read plus a 500-byte chunk is
-                // too large; returning false stops the reading and the reply is a 413.
-                if (body.size() + qint64(length) > limit) {
-                    tooLarge = true;
-                    return false;
-                }
-                body.append(data, qsizetype(length));
-                return true;
-            });
-            if (tooLarge) {
-                Write(res, TServerReply::Refused(QStringLiteral("The request is too large."), 413));
-                return;
-            }
-            Handle(req, body, res);
+            Handle(req, ReadBody(reader, limit), res);
         });
-        server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, QByteArray(), res); });
+        server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, TReadBody(), res); });
         server.set_tcp_nodelay(true);
         if (!server.is_valid())
             return;
@@ -133,7 +168,9 @@
         res.set_content(reply.body.toStdString(), reply.contentType.constData());
     }
 
-    void Handle(const httplib::Request& req, const QByteArray& body, httplib::Response& res)
+    // Records the request, applies the first rule that matches it, and otherwise answers it: from
+    // the real handler when the body was read whole, with a refusal when it was not.
+    void Handle(const httplib::Request& req, const TReadBody& body, httplib::Response& res)
     {
         TServerRequest serverRequest;
         serverRequest.method = QByteArray::fromStdString(req.method);
@@ -145,7 +182,7 @@
             serverRequest.query = QByteArray::fromStdString(req.target.substr(question + 1));
         for (const auto& [name, value] : req.headers)
             serverRequest.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-        serverRequest.body = body;
+        serverRequest.body = body.bytes;
         serverRequest.peer = QString::fromStdString(req.remote_addr);
 
         Request request;
@@ -153,18 +190,20 @@
         request.path = serverRequest.path;
         request.page = serverRequest.Page();
         request.headers = serverRequest.headers;
-        request.body = body;
-        request.fields = TFormFields::Parse(body, serverRequest.CodePage()).All();
+        // The record keeps every byte that was read, but lists no field that may be cut short;
+        // a rule for one Action is therefore never matched by half a value.
+        request.body = body.bytes;
+        request.fields = TFormFields::Parse(body.WholeFields(), serverRequest.CodePage()).All();
         {
             QMutexLocker lock(&mutex);
-            // Recorded before any rule applies, so failed, dropped and delayed requests still
-            // appear in Requests().
+            // Recorded before any rule applies and before a body is refused, so failed, dropped,
+            // delayed, oversized and broken-off requests still appear in Requests().
             requests.append(request);
         }
 
         std::optional<TRule> rule = TakeRule(request);
-        // A delay ends early when the double is being destroyed; the request then goes on to the
-        // real handler.
+        // A delay ends early when the double is being destroyed; the request is then answered as
+        // it would be without a rule.
         if (rule && rule->kind == TRule::Kind::Delay) {
             std::unique_lock<std::mutex> lock(waitMutex);
             waitCondition.wait_for(lock, std::chrono::milliseconds(rule->delayMs), [this] { return stopping; });
@@ -183,7 +222,12 @@
             res.set_content(rule->body.toStdString(), "text/html");
             return;
         }
-        // The request is answered by the secure server's own handler only when no rule took it.
+        // The secure server's own handler takes every body for a complete one, so it only gets a
+        // request whose body was read whole.
+        if (body.end != TReadBody::End::Whole) {
+            Write(res, BodyRefusal(body.end));
+            return;
+        }
         Write(res, handler.Handle(serverRequest));
     }
 
